When the one picture chosen for a toy side or a food bowl cannot be read, nothing is drawn for it, even if other pictures in the same list are fine. The item then vanishes from the cage and cannot be found by its tag. It should show another readable picture from its own list instead, and a bowl should preferably look emptier rather than fuller.

addPicture makes exactly one attempt to load a picture. It calls Sprite::create for names[index] and returns null when that fails, so addChild is never reached and no node gets the tag. The rest of the list is not considered, although names may hold several pictures of the same item. The loss is larger than one wrong picture: MainScene finds an item with getChildByTag and mainImageTag, so an item without a sprite is missing for that lookup as well as on screen.

Take a bowl with the pictures a.png, b.png and c.png, where b.png cannot be read. With index 1, the present code tries b.png, gets null and returns null, so the cage shows no bowl. With the new code the same call goes on to c.png and adds that sprite under the same z and tag. If c.png is the broken file and index is 2, nothing follows it in the list, so the search turns back and b.png is shown. A toy passes index 0, so if its first picture is broken, its second is tried next.

The search order matters for bowls. The index grows as the percentage falls below more thresholds, so later pictures show an emptier bowl. Going forward first means that a substitute normally looks emptier than the real state, which invites a refill, while a fuller picture would hide that the hamsters need food. Only when no later picture can be read does the search go back towards index 0. For toys the order hardly matters, because the list holds the frames of one animation.

I could put the fallback in addFoodBowl alone, but toys lose their sprite in the same way. For an animated toy the loss is especially needless: FrameLoop::run receives the whole list and reports failure only when the list has fewer than two pictures or none can be read, so it probably copes with a single broken frame. Today it never gets the chance, because addPicture returns before calling it. A small helper used by addPicture covers fronts, backs and bowls together, and the signature of addPicture stays as it is. The position, anchor, z and tag are still set on whatever sprite comes back. A broken file does not go unnoticed either, since the texture cache logs each file it cannot read.

An empty list still returns null before any loading, which a toy without a back picture relies on. A list in which no picture can be read also still gives null, so callers must go on accepting that. The index must still be below the size, because the backward search starts from it. When the chosen picture can be read, the first attempt succeeds and the result is the same as now. A test should pin down a broken middle bowl picture giving the next one, a broken last picture giving the one before it, a toy with a broken first picture still getting its main tag, and a list of unreadable names giving null.

@@ -2,6 +2,7 @@
  * Puts the pictures of one cage item into the cage node, with tags and z values derived from the
  * position id. Toys and bowls share one helper that creates, anchors, optionally animates and adds
  * a sprite; a toy may get two pictures, while a bowl gets one picked from its fill percentage.
+ * When the picked file cannot be read, another picture from the same list takes its place.
  * Callers receive plain pointers to the added sprites so they can adjust them afterwards.
  */
 #include "game/scene/common/CageItemView.h"
@@ -22,7 +23,31 @@
 constexpr int kAnimateWithAction = 1;
 constexpr int kAnimateAlways = 2;
 
-// The first picture of `names`, standing on its bottom centre; animated when asked.
+// The picture of `names` at index or, when it cannot be read, the nearest readable one after it,
+// then the nearest before it; null when none can be read.
+engine::RefPtr<engine::Sprite> createReadablePicture(const std::vector<std::string>& names,
+                                                     size_t index) {
+    // Later bowl pictures are emptier, so going forward first avoids showing food that is not
+    // there.
+    for (size_t i = index; i < names.size(); ++i) {
+        engine::RefPtr<engine::Sprite> sprite =
+            engine::Sprite::create(getFilePath(kObjectFolder + names[i]));
+        if (sprite) {
+            return sprite;
+        }
+    }
+    for (size_t i = index; i > 0; --i) {
+        engine::RefPtr<engine::Sprite> sprite =
+            engine::Sprite::create(getFilePath(kObjectFolder + names[i - 1]));
+        if (sprite) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The picture of `names` at index, or a readable one in its place, standing on its bottom centre;
+// animated when asked.
 engine::Sprite* addPicture(engine::Node* cage, const std::vector<std::string>& names, size_t index,
                            const engine::Vec2& anchorPoint, int z, int tag, bool animate,
                            float delay) {
@@ -31,8 +56,7 @@
     if (names.empty()) {
         return nullptr;
     }
-    engine::RefPtr<engine::Sprite> sprite =
-        engine::Sprite::create(getFilePath(kObjectFolder + names[index]));
+    engine::RefPtr<engine::Sprite> sprite = createReadablePicture(names, index);
     if (!sprite) {
         return nullptr;
     }
